The tests for unfinished modpack folders mostly follow installs that go well or are simply cut off. The moments in between are not checked: the record's save while it runs or when it fails, an install that fails early or still holds its folder open when the run ends, a record stored whose mark is not yet gone, and links, loose files or false marks met by a start. A mistake there could lose a player's files or leave dead folders behind. Please cover these cases, and make the existing end-of-run checks look at file contents and at what a later start removes.

The rule under test has two halves. A folder with the unfinished mark and no record is the launcher's to remove, and everything else stays. The present cases settle this mostly for finished states: a record is stored, or a run was killed and left its folder behind. What I miss are the states in between, because that is where a wrong order of steps either deletes a player's modpack or leaves a folder that nothing ever removes.

The first such moment is the save itself. `UnfinishedModpacks::store` promises to save the record and only then take the mark away. The first test ends by checking that `store_.find("pack")` gives a record, and that outcome is the same if the mark goes before the save. A kill between the two steps would then leave an unmarked folder without a record, which no start may touch. So the order needs a check made while the save is running, not after it.

`ModpackStore` already accepts a stand-in for its save function, so I can observe that moment without threads or sleeps. The stand-in checks `marked(folder)` and then calls the real `save_modpacks`. It also counts its calls, because an expectation inside a callback that never runs would pass silently. With the mark removed too early, the old assertions still hold, while the new expectation fails inside the save.

The same stand-in gives me the failed save. `store` is documented to answer the failure's text, and a folder belongs to the run until its record is stored. I make the save return `no_space_on_device` for two folders, `retried` and `dropped`. Both calls must answer exactly `disk_full.text()`, both folders must keep their mark, and the list must stay empty.

Then the disk has room again. Storing `retried` succeeds and its mark goes, while `dropped` is never tried again. At the end of the run `retried` is still a directory and `dropped` is gone. Using two folders matters here: with only one, a run that forgets its folders after a failed save could not be told apart from one that handles the retry properly.

Both tests need an empty store on the usual file with a chosen save, so I put that into one fixture function, `store_saving_by`. `ModpackStore` cannot be copied, but returning it as a prvalue needs neither a copy nor a move. Giving `store_` itself a switchable save would also work, but then every other test would run through a stand-in, and I want those to keep the plain one.

An install that fails before it reaches its record is a simpler case. Its `NewModpackFolder` is never kept, so its destructor removes the folder with all it holds. The fixture's `made` always calls `keep`, so the new test calls `make_folder` directly in an inner scope. Afterwards it makes `pack` again and expects a marked folder without the old `mods` directory, since a player who retries an install should start clean.

For the start's sweep I add the things that only resemble unfinished work. One is a link in `modpacks` to a folder elsewhere that really holds the mark. Another is a folder in which the mark's name belongs to a directory, and the last is a loose file. With a clock 25 hours ahead and no records, the sweep must return 0 and leave all of them in place. I check the link itself as well as its target, because deleting only the link would also be wrong.

At the end of the run there are two more gaps. The first is an install that still holds its folder open. I keep the `NewModpackFolder` alive while `end` runs, then ask it to place `mods/b.jar`. Its root descriptor now refers to a deleted directory, so the request has to fail, and after the install object is destroyed the folder must still be absent.

I considered a background thread that keeps writing during `end`, since the header says the removal is repeated for at most `limit`. Such a test would depend on scheduling and could fail on a loaded machine without any fault in the program. Holding the folder open in the same thread pins the part that is deterministic. The repeated removal therefore stays outside this case.

The second gap is a record that is stored while its folder still carries the mark. Calling `store_.add` directly reproduces that state, and the test asserts the mark first so that the setup is not empty. `end` must then leave `mods/a.jar` readable. I do not assert whether the mark survives, because the header speaks only of removing folders here.

Some existing checks are weaker than they look. The end-of-run test only asks whether `world.dat` exists. If the file were truncated to zero bytes, `stdfs::exists` would still give true and the test would pass. Comparing `test::read_text` with "the player's own" gives an empty string against that text and fails. The folder of the killed run is likewise only checked for its mark, so I put a jar into it and read the jar back.

Two promises about a later start can be followed through as well. After `end`, the refused `after` install has no record, and a sweep 25 hours later must leave no such folder while `saved` stays. I do not assert the sweep's count there, because what `end` or `store` does with that late folder is not this check's concern. In the unreadable-store test, `running` is the only folder below `modpacks` at that point, so there I do expect a count of exactly 1.

None of this asks for a change in the program, as each expectation follows from the declared behaviour of the store, the folders and the sweep. The one assumption I lean on is that `place_file` reports a deleted root as an error instead of making the path anew. That fits its descriptor-based design and how Linux treats a removed directory. The only further needs are `<utility>` for `std::move` and a direct include of the store's own header.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "modpacks/store/folders.h"
+#include "modpacks/store/modpack_store.h"
 #include "modpacks/store/store.h"
 #include "support/temp_dir.h"
 
@@ -39,6 +41,10 @@
   // The same made by another run (one killed before its record was stored).
   stdfs::path made_by_another_run(const std::string& id) { return kept(NewModpackFolder::make(data_, id)); }
   bool marked(const stdfs::path& folder) const { return stdfs::is_regular_file(folder / unfinished_mark); }
+  // An empty store on the usual file, its saves made by `save`.
+  ModpackStore store_saving_by(ModpackStore::Save save) const {
+    return ModpackStore(PersistedModpacks{{}, (dir_ / "modpacks.json").string()}, std::move(save));
+  }
 
   test::TempDir dir_;
   const stdfs::path data_ = dir_ / "data";
@@ -59,6 +65,67 @@
   ASSERT_TRUE(unfinished_.store(store_, record_of(folder)));
   EXPECT_FALSE(marked(folder));
   EXPECT_TRUE(store_.find("pack"));
+}
+
+// The mark goes only after the save: a run killed while the file is written
+// still leaves a folder known as unfinished.
+TEST_F(UnfinishedFolders, TheMarkStillStandsWhileTheRecordIsSaved) {
+  const stdfs::path folder = made("pack");
+  int saves = 0;
+  ModpackStore watched = store_saving_by([&](const PersistedModpacks& list) {
+    ++saves;
+    EXPECT_TRUE(marked(folder));
+    return save_modpacks(list);
+  });
+  ASSERT_TRUE(unfinished_.store(watched, record_of(folder)));
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(marked(folder));
+}
+
+// A failed save answers its text and leaves the folder marked and this run's
+// own: a later try stores its record as usual, and the end removes the folder
+// whose record was never stored.
+TEST_F(UnfinishedFolders, AFailedSaveLeavesTheFolderMarkedAndThisRunsOwn) {
+  const fs::SaveError disk_full{std::make_error_code(std::errc::no_space_on_device)};
+  bool full = true;
+  const auto save = [&](const PersistedModpacks& list) -> std::expected<void, fs::SaveError> {
+    if (full) return std::unexpected(disk_full);
+    return save_modpacks(list);
+  };
+  ModpackStore store = store_saving_by(save);
+  const stdfs::path retried = made("retried");
+  const stdfs::path dropped = made("dropped");
+  for (const stdfs::path& folder : {retried, dropped}) {
+    auto refused = unfinished_.store(store, record_of(folder));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), disk_full.text());
+    EXPECT_TRUE(marked(folder));
+  }
+  EXPECT_TRUE(store.list().empty());
+
+  full = false;
+  ASSERT_TRUE(unfinished_.store(store, record_of(retried)));
+  EXPECT_FALSE(marked(retried));
+  unfinished_.end(store, 2s);
+  EXPECT_TRUE(stdfs::is_directory(retried));
+  EXPECT_FALSE(stdfs::exists(dropped));
+}
+
+// An install that fails before its record is stored takes its folder with it;
+// the next try starts from a new one.
+TEST_F(UnfinishedFolders, AnInstallThatFailsTakesItsFolderWithIt) {
+  stdfs::path folder;
+  {
+    auto failed = unfinished_.make_folder("pack");
+    ASSERT_TRUE(failed);
+    folder = failed->mods_dir();
+    EXPECT_TRUE(marked(folder));
+    test::write_text(folder / "mods" / "a.jar", "a");
+  }
+  EXPECT_FALSE(stdfs::exists(folder));
+  made("pack");
+  EXPECT_TRUE(marked(folder));
+  EXPECT_FALSE(stdfs::exists(folder / "mods"));
 }
 
 // A run that stopped between the save and the mark's removal leaves a marked
@@ -81,6 +148,23 @@
   EXPECT_TRUE(stdfs::is_directory(saved));
   EXPECT_TRUE(stdfs::is_directory(grouped / "inner"));  // holds a record's folder
   EXPECT_EQ(test::read_text(data_ / "modpacks" / "mine" / "world.dat"), "the player's own");
+}
+
+// Only a real folder holding a regular file of the mark's name is unfinished
+// work: a link is not followed, and a folder of that name is no mark.
+TEST_F(UnfinishedFolders, AStartLeavesLinksLooseFilesAndFalseMarks) {
+  const stdfs::path modpacks = data_ / "modpacks";
+  const stdfs::path elsewhere = dir_ / "elsewhere";
+  test::write_text(elsewhere / unfinished_mark, "");
+  test::write_text(modpacks / "notes.txt", "the player's own");
+  stdfs::create_directories(modpacks / "false-mark" / unfinished_mark);
+  stdfs::create_directory_symlink(elsewhere, modpacks / "linked");
+
+  EXPECT_EQ(remove_unfinished_modpack_folders(data_, {}, {Clock::now() + 25h}), 0u);
+  EXPECT_TRUE(marked(elsewhere));
+  EXPECT_TRUE(stdfs::is_symlink(modpacks / "linked"));
+  EXPECT_TRUE(stdfs::is_directory(modpacks / "false-mark" / unfinished_mark));
+  EXPECT_EQ(test::read_text(modpacks / "notes.txt"), "the player's own");
 }
 
 // The kept copies of a damaged store are read only when a marked folder
@@ -130,7 +214,7 @@
   EXPECT_FALSE(stdfs::exists(running));
   EXPECT_FALSE(stdfs::exists(late));
   EXPECT_TRUE(stdfs::is_directory(saved));
-  EXPECT_TRUE(stdfs::exists(data_ / "modpacks" / "mine" / "world.dat"));
+  EXPECT_EQ(test::read_text(data_ / "modpacks" / "mine" / "world.dat"), "the player's own");
 
   const stdfs::path after = made("after");
   auto refused = unfinished_.store(store_, record_of(after));
@@ -138,6 +222,11 @@
   EXPECT_EQ(refused.error(), "le lanceur se ferme: le modpack n'a pas été enregistré");
   EXPECT_FALSE(store_.find("after"));
   EXPECT_EQ(store_.list().size(), 1u);
+
+  // Nothing of the refused install outlives a later start.
+  remove_unfinished_modpack_folders(data_, store_.list(), {Clock::now() + 25h});
+  EXPECT_FALSE(stdfs::exists(after));
+  EXPECT_TRUE(stdfs::is_directory(saved));
 }
 
 // What another run left marked (a launcher killed during an install, or a
@@ -146,15 +235,46 @@
 TEST_F(UnfinishedFolders, TheEndOfTheRunRemovesOnlyTheFoldersOfItsOwnInstalls) {
   const stdfs::path running = made("running");
   const stdfs::path killed = made_by_another_run("killed");
+  test::write_text(killed / "mods" / "a.jar", "a");
   test::write_text(data_ / "modpacks" / "mine" / "saves" / "world" / "level.dat", "the player's own");
   test::write_text(data_ / "modpacks" / "mine" / unfinished_mark, "from a release");
 
   unfinished_.end(store_, 2s);
   EXPECT_FALSE(stdfs::exists(running));
   EXPECT_TRUE(marked(killed));
+  EXPECT_EQ(test::read_text(killed / "mods" / "a.jar"), "a");
   EXPECT_EQ(test::read_text(data_ / "modpacks" / "mine" / "saves" / "world" / "level.dat"),
             "the player's own");
   EXPECT_TRUE(marked(data_ / "modpacks" / "mine"));
+}
+
+// An install that still holds its folder open at the end loses it, can place
+// no further file in it, and brings nothing back as it goes.
+TEST_F(UnfinishedFolders, AnInstallStillRunningAtTheEndCannotBringItsFolderBack) {
+  stdfs::path folder;
+  {
+    auto install = unfinished_.make_folder("running");
+    ASSERT_TRUE(install);
+    folder = install->mods_dir();
+    ASSERT_TRUE(install->folder().place_file("mods/a.jar"));
+    test::write_text(folder / "mods" / "a.jar", "a");
+
+    unfinished_.end(store_, 2s);
+    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_FALSE(install->folder().place_file("mods/b.jar"));
+  }
+  EXPECT_FALSE(stdfs::exists(folder));
+}
+
+// A folder whose record is stored but whose mark is not taken away yet is the
+// player's already: the end leaves it.
+TEST_F(UnfinishedFolders, TheEndKeepsAMarkedFolderThatARecordNames) {
+  const stdfs::path saved = made("saved");
+  test::write_text(saved / "mods" / "a.jar", "a");
+  ASSERT_TRUE(store_.add(record_of(saved)));
+  ASSERT_TRUE(marked(saved));
+  unfinished_.end(store_, 2s);
+  EXPECT_EQ(test::read_text(saved / "mods" / "a.jar"), "a");
 }
 
 // While the store file could not be read, no record is known: the end of the
@@ -167,6 +287,9 @@
   const stdfs::path running = made("running");
   unfinished_.end(unread, 2s);
   EXPECT_TRUE(marked(running));
+  // A start that reads the file again, with no record in it, removes it.
+  EXPECT_EQ(remove_unfinished_modpack_folders(data_, {}, {Clock::now() + 25h}), 1u);
+  EXPECT_FALSE(stdfs::exists(running));
 
   ModpackStore saved(unreadable);
   ASSERT_TRUE(saved.unreadable_file());
